Several piece templates are registered by hand, one after another, and nothing ties them to the rows of PIECE_KINDS. A row that names a template nobody registers still compiles, and the gap only appears when something tries to load that template. Likewise, the two one-side kinds share one template drawn with the horizontal row's picture, so a different picture in the vertical row would be silently ignored. Mistakes of both sorts should stop the build with a clear message. The registered paths and the trees built from today's rows must stay exactly as they are.

The piece templates come from two mechanisms today. RegisterPlainBlocks walks PIECE_KINDS and registers each row whose plainBlock is set, so those templates follow the rows by themselves. The others are separate calls to engine::Resources::Register inside RegisterBoardTemplates, each of which looks up its picture with KindRow and, except for "Item/BoardTrack", its path with TemplateOf. For these, the row and the code that builds its template are linked only by whoever writes the call.

That link is easy to miss. The header that holds the rows says that adding a kind means adding a row, plus a class and pictures where needed. If I add a row with the path "Item/Ice" and plainBlock false, RegisterPlainBlocks skips it and no hand-written call mentions it. The program compiles, and "Item/Ice" is simply absent until Resources::Load is asked for it, which according to its declaration gives null and a warning. The mistake is fully determined by constants, so it can be caught much earlier.

The second weakness is in the one-side block. OneSideBoardHorizontal and OneSideBoardVertical both carry the path "Item/OneSideBoard", and the template reads its picture from the horizontal row. Both rows say "piece/oneside" today, so the board shows the right thing. If the vertical row changed to "piece/oneside_v", the board would still draw "piece/oneside" and the edited column would have no effect there.

Both faults have the same cause: the set of hand-built templates exists only as a sequence of statements, which the compiler cannot inspect. I want that set to be data. A constexpr array, KIND_BUILDERS, pairs a FilledObjType with a function that takes the world and the kind's row. PIECE_KINDS and KindRow are already constexpr, so a static_assert can compare the two tables.

I considered a run-time check that asks Resources::Has for each row after registration. It would find the missing template, but only when the program or a test starts, and it would then need a policy for what to do about it. It would also say nothing about the ignored picture. A static_assert has neither problem and costs nothing at run time.

I also considered describing the pieces entirely as data, with columns for child name, size, contact shape and controller. The door argues against that, because it has a second child with its own position, colour and sprite. Columns for a single piece would be harder to read than the code they replace, so each entry keeps a real function body.

Captureless lambdas suit the entries well. They convert to a plain function pointer in a constant expression, and their bodies can remain as they are, apart from taking the picture from the row parameter. For the hero, KindRow(FilledObjType::Player).picture and row.picture are both "piece/player", because registration passes the row of the entry's own kind. The order in which components and children are added within each body does not change either, which matters because sprites with equal sorting order draw in creation order.

The plain blocks become BuildPlainBlock, with the same signature as the table's functions. It still names the object after row.word, adds the sprite, the box and the piece in that order, and returns the root. The present lambda copies the word and the picture into strings that it captures. The new registration captures a pointer to the row instead, which is safe because PIECE_KINDS has static storage and KindRow returns a reference into it.

The coverage check counts by template path, not by kind. Counting by kind would demand a second entry for OneSideBoardVertical, and registering one path twice would leave the later entry in force. BuilderCount adds up the plain rows and the table entries that lead to a path, and the result must be 1 for a row that has a path and 0 for one that has none. For "Item/OneSideBoard" the horizontal entry gives 1, and that satisfies both rows. For "Item/Ice" in the example above the count is 0, so compilation stops. An accidental second entry for the door would give 2 and stop as well, where today a second Register call would quietly replace the first.

The None row needs the zero case, since its path is empty and nothing should be registered under an empty string. The picture check skips empty paths for a related reason: two kinds without templates share no template, so their pictures need not agree. For the one-side pair it compares "piece/oneside" with itself today and passes, and the hypothetical "piece/oneside_v" makes it fail with a message about the picture.

Tracks need some care because "Item/BoardTrack" has no row of its own. It stays a separate registration that borrows the HorizontalTrack picture, as it does now. The three track trees share BuildTrack, which takes the object name, the picture and the rotation. The vertical entry takes its picture from its own row, where today it takes the horizontal row's. Both rows say "piece/track", so the tree is identical, and a later change to the vertical row's board picture would take effect.

The namespace layout has to follow. The table, the checks and the registration helpers belong in the anonymous namespace, so the grid and cell templates move into RegisterGridTemplates and RegisterBoardTemplates becomes three calls at the end of the file. The signature is unchanged, and the start scene, the benchmark, the fuzzer and the test fixtures call it exactly as before. TemplateOf has no remaining use, so it goes. Calling RegisterBoardTemplates twice still replaces each template with an equivalent one.

One detail does shift: plain blocks are now registered before the hero and the door instead of after them. The paths are distinct, so no template overrides another. The order could matter only to code that reads Resources::Paths and expects insertion order. The registry is probably a map sorted by path, but that still has to be checked.

The static_asserts are themselves the test for the two mistakes, and they hold for the present thirteen rows. A run-time test can usefully pin what they do not cover: that after RegisterBoardTemplates each non-empty templatePath in PIECE_KINDS and "Item/BoardTrack" is registered, that the vertical track's root stands at 90 degrees while the other two stand at 0, and that the hero, door and coin carry their pictures on the children Body, DoorFrame and CoinFace.

@@ -46,7 +46,8 @@
 
 void AddCircle(GameObject* go) { go->AddComponent<engine::CircleCollider2D>()->SetRadius(PICKUP_RADIUS); }
 
-std::string TemplateOf(FilledObjType kind) { return std::string(KindRow(kind).templatePath); }
+// Makes one tree of a kind's template from the kind's row.
+using PieceBuilder = GameObject* (*)(World&, const PieceKind&);
 
 // The piece component of a plain block, by what the block does in play.
 void AddBlockPiece(GameObject* go, FilledObjType kind) {
@@ -63,20 +64,13 @@
     }
 }
 
-// Every kind whose template is nothing but its picture, a contact box and its piece, from its row.
-void RegisterPlainBlocks() {
-    for (const PieceKind& row : PIECE_KINDS) {
-        if (!row.plainBlock) continue;
-        const FilledObjType kind = row.kind;
-        const std::string name(row.word), sprite(row.picture);
-        engine::Resources::Register(std::string(row.templatePath), [=](World& world) {
-            GameObject* go = world.CreateObject(name);
-            AddSprite(go, sprite, WHITE, PIECE_SIZE, ORDER_PIECE);
-            AddBox(go);
-            AddBlockPiece(go, kind);
-            return go;
-        });
-    }
+// A kind whose template is nothing but its picture, a contact box and its piece.
+GameObject* BuildPlainBlock(World& world, const PieceKind& row) {
+    GameObject* go = world.CreateObject(std::string(row.word));
+    AddSprite(go, row.picture, WHITE, PIECE_SIZE, ORDER_PIECE);
+    AddBox(go);
+    AddBlockPiece(go, row.kind);
+    return go;
 }
 
 void RegisterControllers() {
@@ -103,11 +97,8 @@
     engine::Resources::RegisterAsset<engine::AnimatorController>(COIN_ANIM_PATH, coin);
 }
 
-}  // namespace
-
-void RegisterBoardTemplates() {
-    RegisterControllers();
-
+// The cell and the board itself; the pieces are built from their rows.
+void RegisterGridTemplates() {
     engine::Resources::Register(Grid::CELL_TEMPLATE_PATH, [](World& world) {
         GameObject* go = world.CreateObject("GridItem");
         AddSprite(go, "board/cell", WHITE, 0.96f, ORDER_CELL);
@@ -133,71 +124,132 @@
         shadow->AddComponent<DropShadow>();
         return go;
     });
-
+}
+
+GameObject* BuildTrack(World& world, const std::string& name, std::string_view picture, float rotation) {
+    GameObject* go = world.CreateObject(name);
+    AddSprite(go, picture, WHITE, 0.96f, ORDER_TRACK);
+    go->transform().SetLocalRotation(rotation);
+    return go;
+}
+
+struct KindBuilder {
+    FilledObjType kind;
+    PieceBuilder build;
+};
+
+// The kinds whose templates are more than a plain block. Kinds that share a template have one entry
+// between them; the checks below hold this table against PIECE_KINDS.
+constexpr KindBuilder KIND_BUILDERS[] = {
     // The hero's picture and controller sit on a child, which the counter-turn carries with the root.
-    engine::Resources::Register(TemplateOf(FilledObjType::Player), [](World& world) {
+    {FilledObjType::Player, [](World& world, const PieceKind& row) {
         GameObject* go = world.CreateObject("Player");
         go->SetTag("Player");
         AddBox(go);
         go->AddComponent<PlayerController>();
         GameObject* body = world.CreateObject("Body", &go->transform());
-        AddSprite(body, KindRow(FilledObjType::Player).picture, WHITE, PIECE_SIZE, ORDER_HERO);
+        AddSprite(body, row.picture, WHITE, PIECE_SIZE, ORDER_HERO);
         body->AddComponent<engine::Animator>()->SetController(std::string(PLAYER_ANIM_PATH));
         return go;
-    });
-
-    engine::Resources::Register(TemplateOf(FilledObjType::Door), [](World& world) {
+    }},
+
+    {FilledObjType::Door, [](World& world, const PieceKind& row) {
         GameObject* go = world.CreateObject("Door");
         AddBox(go);
         go->AddComponent<Door>();
         GameObject* frame = world.CreateObject("DoorFrame", &go->transform());
-        AddSprite(frame, KindRow(FilledObjType::Door).picture, WHITE, PIECE_SIZE, ORDER_PIECE);
+        AddSprite(frame, row.picture, WHITE, PIECE_SIZE, ORDER_PIECE);
         frame->AddComponent<engine::Animator>()->SetController(std::string(DOOR_ANIM_PATH));
         // The lamp over the doorway glows between two greens (the door's glow cycle tints it).
         GameObject* side = world.CreateObject("GreenSide", &go->transform());
         side->transform().SetLocalPosition({0, 0.2f, 0});
         AddSprite(side, "piece/door_glow", Color{0, 1, 0, 1}, 0.16f, ORDER_PIECE + 1);
         return go;
-    });
-
-    RegisterPlainBlocks();
-
-    engine::Resources::Register(TemplateOf(FilledObjType::OneSideBoardHorizontal), [](World& world) {
+    }},
+
+    // The template of both one-side kinds.
+    {FilledObjType::OneSideBoardHorizontal, [](World& world, const PieceKind& row) {
         GameObject* go = world.CreateObject("OneSideBoard");
-        AddSprite(go, KindRow(FilledObjType::OneSideBoardHorizontal).picture, WHITE, PIECE_SIZE, ORDER_PIECE);
+        AddSprite(go, row.picture, WHITE, PIECE_SIZE, ORDER_PIECE);
         AddBox(go);
         go->AddComponent<OneSideBoard>()->m_InitDir = BoardDir::Horizontal;
         return go;
-    });
-
-    engine::Resources::Register(TemplateOf(FilledObjType::Star), [](World& world) {
+    }},
+
+    {FilledObjType::Star, [](World& world, const PieceKind& row) {
         GameObject* go = world.CreateObject("Star");
-        AddSprite(go, KindRow(FilledObjType::Star).picture, WHITE, PICKUP_SIZE, ORDER_PICKUP);
+        AddSprite(go, row.picture, WHITE, PICKUP_SIZE, ORDER_PICKUP);
         AddCircle(go);
         go->AddComponent<Star>();
         return go;
-    });
-
-    engine::Resources::Register(TemplateOf(FilledObjType::Coin), [](World& world) {
+    }},
+
+    {FilledObjType::Coin, [](World& world, const PieceKind& row) {
         GameObject* go = world.CreateObject("Coin");
         AddCircle(go);
         go->AddComponent<Coin>();
         GameObject* face = world.CreateObject("CoinFace", &go->transform());
-        AddSprite(face, KindRow(FilledObjType::Coin).picture, WHITE, PICKUP_SIZE, ORDER_PICKUP);
+        AddSprite(face, row.picture, WHITE, PICKUP_SIZE, ORDER_PICKUP);
         face->AddComponent<engine::Animator>()->SetController(std::string(COIN_ANIM_PATH));
         return go;
+    }},
+
+    // Track pieces are drawn along a row; the vertical one and the column tracks are turned a quarter.
+    {FilledObjType::HorizontalTrack, [](World& world, const PieceKind& row) {
+        return BuildTrack(world, "HorizontalTrack", row.picture, 0);
+    }},
+
+    {FilledObjType::VerticalTrack, [](World& world, const PieceKind& row) {
+        return BuildTrack(world, "VerticalTrack", row.picture, 90);
+    }},
+};
+
+// How many builders make the template at path: the plain rows naming it and the entries of the table.
+constexpr int BuilderCount(std::string_view path) {
+    int count = 0;
+    for (const PieceKind& row : PIECE_KINDS)
+        if (row.plainBlock && row.templatePath == path) ++count;
+    for (const KindBuilder& entry : KIND_BUILDERS)
+        if (KindRow(entry.kind).templatePath == path) ++count;
+    return count;
+}
+
+constexpr bool EachTemplateBuiltOnce() {
+    for (const PieceKind& row : PIECE_KINDS)
+        if (BuilderCount(row.templatePath) != (row.templatePath.empty() ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool SharedTemplatesShareAPicture() {
+    for (const PieceKind& a : PIECE_KINDS)
+        for (const PieceKind& b : PIECE_KINDS)
+            if (!a.templatePath.empty() && a.templatePath == b.templatePath && a.picture != b.picture) return false;
+    return true;
+}
+
+static_assert(EachTemplateBuiltOnce(), "each template a row names is a plain block or has one entry in KIND_BUILDERS");
+static_assert(SharedTemplatesShareAPicture(), "kinds built from one template have the same board picture");
+
+// The row is one of PIECE_KINDS, which outlives every registered template.
+void RegisterPiece(const PieceKind& row, PieceBuilder build) {
+    engine::Resources::Register(std::string(row.templatePath),
+                                [kind = &row, build](World& world) { return build(world, *kind); });
+}
+
+void RegisterPieces() {
+    for (const PieceKind& row : PIECE_KINDS)
+        if (row.plainBlock) RegisterPiece(row, BuildPlainBlock);
+    for (const KindBuilder& entry : KIND_BUILDERS) RegisterPiece(KindRow(entry.kind), entry.build);
+    // A track piece that is no kind of its own.
+    engine::Resources::Register("Item/BoardTrack", [](World& world) {
+        return BuildTrack(world, "BoardTrack", KindRow(FilledObjType::HorizontalTrack).picture, 0);
     });
-
-    // Track pieces are drawn along a row; the vertical one and the column tracks are turned a quarter.
-    auto registerTrack = [](const std::string& path, const char* name, float rotation) {
-        engine::Resources::Register(path, [=](World& world) {
-            GameObject* go = world.CreateObject(name);
-            AddSprite(go, KindRow(FilledObjType::HorizontalTrack).picture, WHITE, 0.96f, ORDER_TRACK);
-            go->transform().SetLocalRotation(rotation);
-            return go;
-        });
-    };
-    registerTrack("Item/BoardTrack", "BoardTrack", 0);
-    registerTrack(TemplateOf(FilledObjType::HorizontalTrack), "HorizontalTrack", 0);
-    registerTrack(TemplateOf(FilledObjType::VerticalTrack), "VerticalTrack", 90);
-}
+}
+
+}  // namespace
+
+void RegisterBoardTemplates() {
+    RegisterControllers();
+    RegisterGridTemplates();
+    RegisterPieces();
+}
